The surface tests do not really check when the aurora moves. The "motion is off" check runs on finishes that never move their aurora, so it would pass even if a surface ignored its motion setting. The one aurora surface examined has motion on and only meets the reduce-motion switch.

Please make the tests fail if an aurora finish moves with its own motion off, or while contrast or reduced transparency is accommodated, or if another tested finish moves with motion on. A shown panel with motion off should also stay still when the desktop stops reducing motion.

The rule these tests should guard is written on HVSkinSurface: the aurora moves only behind the aurora-rainbow finishes, when motion is on and reduce motion is off. HVSkinStyle adds that showsAurora() holds for rainbow finishes unless contrast or transparency is accommodated. That gives a finish, a motion setting, an environment value and two accommodations, and any one of them alone must be enough to keep the aurora still.

The present checks cover little of this. The loop asserts that animatesAurora() is false with the message "motion is off", but the finishes it goes through are probably all ones that would hold still with motion on as well. For those, the answer is false because of the finish, so the message names a cause that the check never tests. After the loop, a single auroraRainbowDark surface is built with motion on, and only the environment's reduceMotion is changed on it. The comment above it claims that motion must be on, yet nothing there turns motion off.

A concrete example shows the gap. Suppose animatesAurora() forgot to look at the motion setting. The loop would still get false from a finish such as rainbowLight, and the auroraRainbowDark surface would still answer true with reduceMotion false and false with reduceMotion true. Every one of these checks passes. With the new "motion off" row, an auroraRainbowDark surface has motion off and reduceMotion false, so the faulty code answers true and EXPECT_FALSE fails.

The accommodations work the same way. An auroraRainbowDark style with contrast set must report showsAurora() as false, and a surface with no aurora layer cannot have a moving one. Today the aurora surface uses a style with neither accommodation. In the new rows, contrast and reduced transparency each meet motion on and reduceMotion false, so the accommodation is the only thing left that can hold the aurora still. Each row also checks auroraView(), which must be null because the header keeps that view only while the aurora moves.

To express the transparency row, styleOf needs a way to ask for it, since it now passes a fixed false in that position. I add it as a last parameter that defaults to false, so existing calls build the same style as before. Constructing HVSkinStyle directly in that one row would also work, but it would repeat the well tone and the argument order that styleOf exists to hide.

I also want one small helper that builds a surface with motion on or off and everything else fixed. The still helper next to it has its motion fixed at off, and giving it a switch would make its name wrong. The new helper returns the constructed surface directly, as still does, which matters because a view cannot be copied. The reduce-motion override is therefore set by each test on the named surface after it is built.

In the loop I keep the motion-off check and add its counterpart: the same style with motion on and reduceMotion overridden to false must still answer false. This is the check that actually proves that the finish decides. The loop already compares showsAurora() with the aurora column, so a rainbow finish there can show an aurora that stays still, and the new check separates showing from moving. I considered adding an auroraRainbowDark row to the table instead, but that would also require stating its grain, underglow and glow, which are not what is in question here.

The aurora checks move into a test of their own, because they no longer belong to the question of which layers a finish has. The existing expectations on the moving surface remain. After reduceMotion goes to true, I set it back to false and expect the aurora view to return, so a surface that can only ever stop is caught as well. Setting the override explicitly also keeps the result independent of the reduce-motion setting of the machine running the tests.

The same question arises for a window that is already shown. When the desktop stops reducing motion, a moving surface must start again, but a surface whose own motion is off must not. FollowsReduceMotionWhileShown checks only the first half. I add a second panel that uses skinnedPanel's default motion, which is off, and expect it to be still at the start and again after the desktop lifts reduce motion. I build this panel before the moving one, so the moving panel is still the last to become key before its first checks, as it is now.

What the tests should pin down is therefore each reason for stillness on its own, with the others out of the way. I do not compare the motion-off picture with the reduced-motion picture, because the headers do not promise that the two stills are identical. All the new expectations follow from the documented behaviour of the surface and the style, so they should hold for the program as it stands.

@@ -30,9 +30,17 @@
 using hv::test::inf;
 using hv::test::nan;
 
-HVSkinStyle styleOf(HVSkinFinish finish, bool contrast = false, std::optional<HVSkinGlowColor> glow = std::nullopt)
-{
-    return { finish, contrast, false, glow, HVSkinWellTone::deep };
+HVSkinStyle styleOf(HVSkinFinish finish, bool contrast = false, std::optional<HVSkinGlowColor> glow = std::nullopt,
+    bool reduceTransparency = false)
+{
+    return { finish, contrast, reduceTransparency, glow, HVSkinWellTone::deep };
+}
+
+// A surface whose own motion is on or off; the test sets what the
+// environment says about reducing motion.
+HVSkinSurface surfaceWithMotion(HVSkinStyle style, bool on)
+{
+    return HVSkinSurface(style, 1, 10, 0, { on, true, false }, HVSkinWindowBackground::none(), { 0, 0, 300, 200 });
 }
 
 HVSkinSurface still(HVSkinStyle style, platform::Rect frame = { 0, 0, 300, 200 }, double scale = 1, double inset = 0)
@@ -79,16 +87,49 @@
         EXPECT_EQ(c.style.glow().alpha() > 0, c.glowShadow);
         EXPECT_EQ(c.style.showsAurora(), c.aurora);
         EXPECT_FALSE(surface.animatesAurora()) << "motion is off";
-    }
-    // The aurora finishes move only with motion on and the environment's
-    // reduce motion off.
-    HVSkinSurface moving(styleOf(F::auroraRainbowDark), 1, 10, 0, { true, true, false }, HVSkinWindowBackground::none(), { 0, 0, 300, 200 });
+        // These finishes hold still with motion on too.
+        auto withMotion = surfaceWithMotion(c.style, true);
+        withMotion.setEnvironmentOverrides({ .reduceMotion = false });
+        EXPECT_FALSE(withMotion.animatesAurora()) << "not an aurora finish";
+        EXPECT_EQ(withMotion.auroraView(), nullptr);
+    }
+}
+
+// The aurora finishes move only with motion on, the environment's reduce
+// motion off, and neither contrast nor transparency accommodated.
+TEST(HVSkinSurface, TheAuroraMovesOnlyWhenNothingHoldsItStill)
+{
+    const auto finish = HVSkinFinish::auroraRainbowDark;
+    auto moving = surfaceWithMotion(styleOf(finish), true);
     moving.setEnvironmentOverrides({ .reduceMotion = false });
     EXPECT_TRUE(moving.animatesAurora());
     EXPECT_NE(moving.auroraView(), nullptr);
     moving.setEnvironmentOverrides({ .reduceMotion = true });
     EXPECT_FALSE(moving.animatesAurora());
     EXPECT_EQ(moving.auroraView(), nullptr);
+    moving.setEnvironmentOverrides({ .reduceMotion = false });
+    EXPECT_TRUE(moving.animatesAurora()) << "reduce motion is off again";
+    EXPECT_NE(moving.auroraView(), nullptr);
+
+    // Each of these alone holds it still, with reduce motion off.
+    const struct {
+        const char* what;
+        HVSkinStyle style;
+        bool motion;
+        bool aurora;
+    } held[] {
+        { "motion off", styleOf(finish), false, true },
+        { "contrast", styleOf(finish, true), true, false },
+        { "reduced transparency", styleOf(finish, false, std::nullopt, true), true, false },
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.what);
+        auto surface = surfaceWithMotion(c.style, c.motion);
+        surface.setEnvironmentOverrides({ .reduceMotion = false });
+        EXPECT_EQ(c.style.showsAurora(), c.aurora);
+        EXPECT_FALSE(surface.animatesAurora());
+        EXPECT_EQ(surface.auroraView(), nullptr);
+    }
 }
 
 TEST(HVSkinSurface, WithoutAWindowBackgroundClicksGoThroughAndADraggableOneMovesTheWindow)
@@ -231,10 +272,13 @@
 
 // The aurora stills as soon as the desktop asks to reduce motion while the
 // surface is shown, and moves again when it stops asking; still, it draws
-// as a surface built while motion was reduced.
+// as a surface built while motion was reduced. A surface whose own motion
+// is off does not start when the desktop stops asking.
 TEST(HVSkinSurface, FollowsReduceMotionWhileShown)
 {
     desktoptest::Desktop desktop;
+    auto resting = skinnedPanel(styleOf(HVSkinFinish::auroraRainbowDark));
+    EXPECT_FALSE(resting.surface->animatesAurora());
     auto panel = skinnedPanel(styleOf(HVSkinFinish::auroraRainbowDark), { true, true, false });
     ASSERT_TRUE(panel.surface->animatesAurora());
     ASSERT_NE(panel.surface->auroraView(), nullptr);
@@ -246,6 +290,8 @@
     EXPECT_EQ(hv::test::pictureDifference(desktoptest::pictureOf(*panel.window), desktoptest::pictureOf(*built.window)), std::nullopt);
 
     desktop.change({ .reduceMotion = false });
+    EXPECT_FALSE(resting.surface->animatesAurora()) << "its own motion is off";
+    EXPECT_EQ(resting.surface->auroraView(), nullptr);
     EXPECT_TRUE(panel.surface->animatesAurora());
     EXPECT_NE(panel.surface->auroraView(), nullptr);
 }
